The listing of paired devices during a discovery depends on the security store staying readable and unchanged while it is walked. If reading fails partway, for example because the key is deleted, the walk never ends, and neither does the discovery. If a pairing is removed while a device is being announced, the next paired device can be skipped.

A discovery should list every device that is paired when the store is read and still paired when its turn comes. A store that exists but cannot be read should be reported as an error. The devices read so far should then be kept, and the inquiry should still run.

The loop in `findPairedDevices` does two jobs at once. It walks the security key by index with `RegEnumValueW`, and for every PIN it finds it calls `addDevice`, which announces a new device to the host before the next index is read. Both problems come from that loop: one from how it treats errors, the other from the mixing of reading and announcing.

The error handling is the more serious problem. Only `ERROR_NO_MORE_ITEMS` leaves the loop. Any other result that is not `ERROR_SUCCESS` falls into the same condition as a value that is not a PIN, and the loop continues with the next index. That is right for one failure, `ERROR_MORE_DATA`, which means that this value's name does not fit in 32 characters including the terminator. It is wrong for a failure that concerns the key or the registry file, because that failure comes back for every index.

The registry documents such failures: `ERROR_KEY_DELETED` when the handle's key is gone and `ERROR_CANTREAD` when the file fails to read. Suppose the key is deleted after index 0 has been read. Under the present lines index 1 gives `ERROR_KEY_DELETED`, as do index 2 and all the following ones, and the `DWORD` index eventually wraps round to 0 and starts again. The loop does not test for a stop request either, so `EndInquiry`, which waits for the discovery thread, would wait forever too.

The second problem is the index itself. Indexes follow creation order, so removing a value moves all later ones down by one. Take a store with two values, `pin0012ab34cd56` at index 0 and `pin0012ab34cd57` at index 1. The first device is announced, and during the callback its pairing is removed. The second PIN is now at index 0, but the loop goes on with index 1, gets `ERROR_NO_MORE_ITEMS` and stops. The second device is still paired but does not get listed as such.

I therefore separate the two jobs. `ReadStoredPins` walks the key and collects the PINs without calling the host for any device, and only then does `findPairedDevices` announce them. In the example above both PINs are in the vector before the first callback runs, so removing the first one cannot hide the second. Another process can still change the store during the walk, but the walk is now a short run of registry reads and no longer spans host callbacks and device construction.

Collecting first has a cost: an entry can be out of date when its turn comes. If the host removes a pairing while an earlier device is being announced, the vector still holds it, and the device would be listed as paired although it no longer is. `IsStillStored` therefore queries the value again just before the device is added. This is why `StoredPin` keeps the value name as it was enumerated. `ParsePinValueName` accepts optional spaces and digits of either case, so a name rebuilt from the address might not be the one in the store.

The opposite case is a device paired after the walk has finished. Today's loop could still reach it, because a new value goes to the end. With the collected list it is not picked up in this phase. I accept that, because a device paired through this engine is most likely listed already, and one paired by another process is found at the next discovery. Reading the store repeatedly until nothing new turns up would cover it, but that seems more machinery than the case deserves.

Another way would be to keep the single loop and step the index back when a value disappears. That needs a way to notice the removal, and it goes wrong as soon as two values go at once. This is likely here, since the store keeps a link key beside each PIN. Collecting first does not depend on how many values move.

In the new walk each result has its own meaning. `ERROR_NO_MORE_ITEMS` ends it, `ERROR_MORE_DATA` skips one value as before, and any other failure is raised with `RaiseError` and ends the walk. In the example with the deleted key, index 1 now raises `ERROR_KEY_DELETED` once and the vector with the first PIN is returned. `IsStillStored` then finds that this PIN is gone with its key, so the device is not listed as paired, and the inquiry follows. If the read error is temporary, the PINs collected before it are still announced.

Opening the key deserves the same distinction. The present code returns silently whatever the reason. A missing key is normal on a machine where nothing has ever been paired, so `ERROR_FILE_NOT_FOUND` stays silent. Any other reason means that paired devices may exist and cannot be shown, and the host should hear about it. I pass the system error number itself with the function's name as context, which is also how `findDistantDevices` reports a lookup that does not begin.

I considered testing `StopRequested` between paired devices and decided against it. At present a discovery that is stopped early still lists the paired devices, and a caller may count on that. With the endless walk gone, the phase finishes by itself. The rule for what counts as a PIN also stays: a `REG_BINARY` value of 1 to 16 bytes whose name parses. The part about type and length moves into `IsPinData` because the walk and the later check must agree on it. Both still ask only for the type and the length, so no PIN data is read.

`doInquiryThreadWork` keeps its order, and I only add a comment there saying that a reading failure does not cancel the inquiry. The name and class are still read per device just before `addDevice`, so they are as fresh as before.

Tests should pin down three cases. With two stored PINs and a `NOTIFY_DEVICE_ADDED` callback that deletes the first PIN, both devices must end up listed, and when the callback deletes the second PIN instead, the second must not be listed as paired. When the callback deletes the whole security key, the discovery must reach its end. A missing key must raise no error. A failure in the middle of the walk is harder to provoke from a test, since no device callback runs there any more, so it probably needs a registry file that can be made unreadable.

@@ -1,4 +1,7 @@
 // Device discovery: the devices the stack knows as paired, then those that answer an inquiry.
+// The paired ones are read from the security store first and announced afterwards, so that a
+// pairing that comes or goes during a host callback cannot upset the reading.
+#include <string>
 #include <vector>
 
 #include "engine/device/device_local.h"
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr DWORD kResultBufferBytes = 5000;
+constexpr DWORD kValueNameChars = 32;  // with the terminator; a longer name is not taken for a PIN's
+constexpr DWORD kMaxPinBytes = 16;
+constexpr const wchar_t* kPairedContext = L"CDeviceLocal::findPairedDevices";
+
+// One PIN of the security store, with the value name exactly as it is stored.
+struct StoredPin {
+    std::wstring valueName;
+    BT_ADDR address;
+};
+
+bool IsPinData(DWORD type, DWORD length) { return type == REG_BINARY && length >= 1 && length <= kMaxPinBytes; }
+
+// The security store opened for reading, or null. A missing store only means that nothing was
+// ever paired; any other failure is reported.
+HKEY OpenSecurityStore() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, bth::kSecurityKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) return key;
+    if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) RaiseError(result, kPairedContext);
+    return nullptr;
+}
+
+// The PINs in the store, in its order. A failure of the store itself would come back for every
+// index: it is reported and ends the reading, and what was read before it is returned.
+std::vector<StoredPin> ReadStoredPins(HKEY key) {
+    std::vector<StoredPin> pins;
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[kValueNameChars] = {};
+        DWORD nameLength = kValueNameChars, dataLength = 0, type = 0;
+        // Only the PIN's length matters here; reading no data also keeps a value of another type
+        // from ever landing in a buffer sized for it.
+        LONG result = RegEnumValueW(key, index, buffer, &nameLength, nullptr, &type, nullptr, &dataLength);
+        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+        if (result == static_cast<LONG>(ERROR_MORE_DATA)) continue;  // this one name is too long
+        if (result != ERROR_SUCCESS) {
+            RaiseError(result, kPairedContext);
+            break;
+        }
+        std::wstring name(buffer, nameLength);
+        BT_ADDR address = 0;
+        if (IsPinData(type, dataLength) && bth::ParsePinValueName(name, &address)) pins.push_back({name, address});
+    }
+    return pins;
+}
+
+// Whether a PIN read earlier is in the store now.
+bool IsStillStored(HKEY key, const StoredPin& pin) {
+    DWORD type = 0, length = 0;
+    LONG result = RegQueryValueExW(key, pin.valueName.c_str(), nullptr, &type, nullptr, &length);
+    return result == ERROR_SUCCESS && IsPinData(type, length);
+}
 
 }  // namespace
 
@@ -74,29 +128,23 @@
 }
 
 void CDeviceLocal::doInquiryThreadWork() {
+    // A security store that cannot be read is reported there; the inquiry runs all the same.
     findPairedDevices();
     findDistantDevices();
     m_bFoundDevices = 1;
 }
 
 void CDeviceLocal::findPairedDevices() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, bth::kSecurityKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[32] = {};
-        DWORD nameLength = 32, dataLength = 0, type = 0;
-        // Only the PIN's length matters here; reading no data also keeps a value of another type
-        // from ever landing in a buffer sized for it.
-        LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &dataLength);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-        BT_ADDR address = 0;
-        if (result != ERROR_SUCCESS || type != REG_BINARY ||
-            !bth::ParsePinValueName(std::wstring_view(name, nameLength), &address) || dataLength < 1 || dataLength > 16)
-            continue;
+    HKEY key = OpenSecurityStore();
+    if (!key) return;
+    // addDevice calls the host, which may take its time or change pairings: the reading is
+    // complete before the first call, and each PIN is looked up again when its turn comes.
+    for (const StoredPin& pin : ReadStoredPins(key)) {
+        if (!IsStillStored(key, pin)) continue;  // unpaired in the meantime
         CRegistry registry;
-        CString pairedName = registry.ReadValueString(PairedValueName(address, L"_Paired"));
-        unsigned int classOfDevice = registry.ReadValueDword(PairedValueName(address, L"_Class"));
-        addDevice(address, pairedName, classOfDevice, 1);
+        CString pairedName = registry.ReadValueString(PairedValueName(pin.address, L"_Paired"));
+        unsigned int classOfDevice = registry.ReadValueDword(PairedValueName(pin.address, L"_Class"));
+        addDevice(pin.address, pairedName, classOfDevice, 1);
     }
     RegCloseKey(key);
 }
